The per-variant RGB conversion tests reach both pipelines only through their typed entry points, and the only variant metadata they read is that of the YUV pipeline. The `_argv` form of a variant could mix up its arguments or run the wrong variant, and these tests would still pass. Please cover the variants' `_argv` entry points for successful and rejected calls, and check the metadata of the RGB-to-RGB variants. The dispatching YUV conversion should also be run on a known colour, in both its typed and `_argv` forms. Existing checks must stay as they are.

The tests get at a variant through the `Entries` struct, which `EntriesOf` fills by pasting a suffix into function names. At present the struct holds three pointers: the two typed conversions and `rgb_yuv_metadata`. The headers declare more than that for each suffix. Both pipelines have an `_argv` form, and the RGB-to-RGB pipeline has a metadata function of its own. A parameterized test that goes through `entries()` has no way to call any of those, so the gap starts in the struct and not in one particular test.

The `_argv` forms are worth testing because they are separate functions with their own way of failing. Each takes a `void**`, and the shared pipeline frame reads one slot per parameter and then calls the typed entry. The compiler cannot check what a caller puts in an untyped array. An entry wired to another variant would also return correct pixels on most machines, since the variants are meant to agree. A test of the typed entry says nothing about either mistake.

I add the missing pointers to `Entries` and extend `VRQ_ENTRIES` to match. The alternative is a second switch that only picks `_argv` functions, but then the list of variants would exist twice and could drift apart. The macro already pastes the suffix, so three more names cost little there. The initializer is positional, so the order of names in the macro has to follow the order of the struct members. The two typed conversions differ in their number of parameters, but both `_argv` pointers have the same type, so swapping those two would compile. I therefore keep the same order in both places: typed, `_argv`, metadata, with RGB before YUV in each pair.

For successful calls I compare the `_argv` result with the typed result instead of repeating the reference formulas. The `_argv` form promises to do what the typed one does, so equal bytes state that promise directly. Whether the pixel values themselves are right is a question for the tests of the typed entries.

That comparison needs care with untouched memory. Both outputs of a pair start filled with 0x77, and the source is random. If the `_argv` call returned 0 without writing anything, its output would still be all 0x77 while the typed output held converted pixels, and the comparison would fail. Giving the two outputs the same starting value also means that bytes which neither call should write cannot cause a false difference.

I choose a 33 by 7 source with four channels. Both sides are odd, so the half-size chroma image is 17 by 4, because (33 + 1) / 2 is 17 and (7 + 1) / 2 is 4. The last chroma column and row then come from blocks that are cut off at the edge. A width of 33 should also give the vectorized variants at least one wide step plus a remainder, though how they split a row is their own business and the test does not depend on it.

Rejected calls fit best into the existing loop over the check cases. After the typed call, the loop already has the mutated buffers, the expected code and the expected message. I make a second call through the `_argv` entry with the same buffers and expect the same code and message. Reusing the buffers is sound because a rejected call should leave them alone, and the byte checks that follow now cover both calls: `out` and `uv` must still be 0x77 throughout after the second rejection as well.

The recorder has to be cleared between the two calls. Without that, an `_argv` entry that returned the right code but reported no message would pass on the text left over from the typed call. The message also helps to tell variants apart. `Suffixed` replaces the placeholder with the variant's own suffix, and output names in messages carry that suffix, "$1" for AVX for instance. Where the expected text includes an output name, an AVX `_argv` entry that forwarded to the baseline would report "$3" and fail, even though its return code would match.

The argument array in that loop always has three slots, while the RGB-to-RGB conversion has two parameters. That is harmless, because the frame reads exactly one slot per parameter and never looks at the third. I note this in a comment, since otherwise a reader might take the extra slot for an oversight.

For the metadata I extend the test that already looks at `md`. The frame describes `InfoOf(variant).target` as the target string of the variant's metadata, so I check that field for both pipelines. For the RGB-to-RGB record I also expect two arguments, which distinguishes it from the YUV record with its three. I leave out its `name`. It probably follows the same pattern as the YUV name, but nothing I rely on here confirms that, and the target and argument count are enough to notice a record from the wrong pipeline or variant.

The dispatcher has its own functions, so the per-variant tests do not reach them. I add a separate test that converts one pure red pixel through `rgb_yuv_halide` and again through `rgb_yuv_halide_argv`. The input (255, 0, 0) must give a luma of 76, a V of 255 and a U of 84. Those three values all differ, so an exchange of V and U would show, which a grey pixel could not reveal. Each pass creates new output images, so the second cannot pass on results left by the first.

This test runs without the variant parameter and without a skip, because the dispatcher picks a variant that the processor supports. I do not assert which one it picks. That would mean repeating the runtime's feature query in the test, which is a different subject. The opening comment also needs an update, since it speaks of a single final test and does not mention the `_argv` forms.

@@ -3,8 +3,9 @@
  * compares them with worked pixel values, 64-bit reference formulas and expected error codes. The
  * main tests are parameterized by variant: EntriesOf turns the parameter into function pointers,
  * and the fixture skips variants the processor can't run. Images come from TestImage, and
- * ErrorRecorder supplies the last error message. A final test goes through the dispatching entry
- * points instead.
+ * ErrorRecorder supplies the last error message. The variants are called through their typed entry
+ * points and through the argv ones, which take an untyped array of arguments. The final tests go
+ * through the dispatching entry points instead.
  */
 #include <functional>
 #include <random>
@@ -49,14 +50,19 @@
 struct Entries {
   int (*rgb_rgb)(halide_buffer_t*, halide_buffer_t*);
   int (*rgb_yuv)(halide_buffer_t*, halide_buffer_t*, halide_buffer_t*);
+  int (*rgb_rgb_argv)(void**);
+  int (*rgb_yuv_argv)(void**);
+  const halide_filter_metadata_t* (*rgb_rgb_metadata)();
   const halide_filter_metadata_t* (*rgb_yuv_metadata)();
 };
 
 Entries EntriesOf(Variant variant) {
-// Pastes the suffix into the three function names, so an argument must be spelled exactly as in
-// the declared entry points.
-#define VRQ_ENTRIES(s) \
-  {rgb_rgb_halide_##s, rgb_yuv_halide_##s, rgb_yuv_halide_##s##_metadata}
+// Pastes the suffix into the six function names, so an argument must be spelled exactly as in
+// the declared entry points. The names follow the order of the members of Entries.
+#define VRQ_ENTRIES(s)                                      \
+  {rgb_rgb_halide_##s,            rgb_yuv_halide_##s,        \
+   rgb_rgb_halide_##s##_argv,     rgb_yuv_halide_##s##_argv, \
+   rgb_rgb_halide_##s##_metadata, rgb_yuv_halide_##s##_metadata}
   switch (variant) {
     case Variant::kAvx2: return VRQ_ENTRIES(avx2);
     case Variant::kAvx: return VRQ_ENTRIES(avx);
@@ -166,6 +172,34 @@
       }
     }
   }
+}
+
+TEST_P(RgbConversionTest, ArgvEntriesMatchTheTypedOnes) {
+  std::mt19937 rng(29 + static_cast<int>(GetParam()));
+  // Odd in both directions, so the 17x4 chroma image ends in blocks cut off at the edge.
+  TestImage src = TestImage::Interleaved(33, 7, 4);
+  src.Fill(rng);
+  TestImage typed_rgb = TestImage::Interleaved(33, 7, 4);
+  TestImage argv_rgb = TestImage::Interleaved(33, 7, 4);
+  TestImage typed_y = TestImage::Plane(33, 7);
+  TestImage argv_y = TestImage::Plane(33, 7);
+  TestImage typed_uv = TestImage::InterleavedChroma(17, 4);
+  TestImage argv_uv = TestImage::InterleavedChroma(17, 4);
+  // The same start everywhere, so an argv call that writes nothing differs from the typed one.
+  for (TestImage* image :
+       {&typed_rgb, &argv_rgb, &typed_y, &argv_y, &typed_uv, &argv_uv}) {
+    image->FillWith(0x77);
+  }
+  ASSERT_EQ(entries().rgb_rgb(src.buffer(), typed_rgb.buffer()), 0);
+  void* rgb_args[] = {src.buffer(), argv_rgb.buffer()};
+  ASSERT_EQ(entries().rgb_rgb_argv(rgb_args), 0);
+  EXPECT_EQ(argv_rgb.bytes(), typed_rgb.bytes());
+  ASSERT_EQ(entries().rgb_yuv(src.buffer(), typed_y.buffer(), typed_uv.buffer()),
+            0);
+  void* yuv_args[] = {src.buffer(), argv_y.buffer(), argv_uv.buffer()};
+  ASSERT_EQ(entries().rgb_yuv_argv(yuv_args), 0);
+  EXPECT_EQ(argv_y.bytes(), typed_y.bytes());
+  EXPECT_EQ(argv_uv.bytes(), typed_uv.bytes());
 }
 
 struct CheckCase {
@@ -225,6 +259,15 @@
               : entries().rgb_rgb(rgb.buffer(), out.buffer());
     EXPECT_EQ(result, c.code);
     EXPECT_THAT(errors.last(), HasSubstr(Suffixed(c.message)));
+    // The argv form must reject the same buffers with the same code and message. Cleared again, so
+    // that the typed call's message can't satisfy it.
+    errors.Clear();
+    // The RGB-to-RGB entry has two parameters and doesn't read the third slot.
+    void* args[] = {rgb.buffer(), out.buffer(), uv.buffer()};
+    const int argv_result = c.yuv ? entries().rgb_yuv_argv(args)
+                                  : entries().rgb_rgb_argv(args);
+    EXPECT_EQ(argv_result, c.code);
+    EXPECT_THAT(errors.last(), HasSubstr(Suffixed(c.message)));
     EXPECT_EQ(out.bytes(), std::vector<uint8_t>(out.bytes().size(), 0x77));
     EXPECT_EQ(uv.bytes(), std::vector<uint8_t>(uv.bytes().size(), 0x77));
   }
@@ -258,6 +301,10 @@
   EXPECT_EQ(std::string(md->name),
             std::string("rgb_yuv_halide-") + InfoOf(GetParam()).target);
   EXPECT_EQ(md->num_arguments, 3);
+  EXPECT_STREQ(md->target, InfoOf(GetParam()).target);
+  const halide_filter_metadata_t* rgb_md = entries().rgb_rgb_metadata();
+  EXPECT_STREQ(rgb_md->target, InfoOf(GetParam()).target);
+  EXPECT_EQ(rgb_md->num_arguments, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, RgbConversionTest,
@@ -268,6 +315,27 @@
                            // made of letters, digits and underscores.
                            return std::string(VariantName(info.param));
                          });
+
+TEST(RgbConversionDispatcherTest, YuvConversionInBothForms) {
+  // Pure red gives three different results, so exchanged outputs or channels would show.
+  TestImage rgb = TestImage::Interleaved(1, 1, 3);
+  rgb.at(0, 0, 0) = 255;
+  rgb.at(0, 0, 1) = 0;
+  rgb.at(0, 0, 2) = 0;
+  for (bool argv : {false, true}) {
+    SCOPED_TRACE(argv ? "argv" : "typed");
+    TestImage y = TestImage::Plane(1, 1);
+    TestImage uv = TestImage::InterleavedChroma(1, 1);
+    void* args[] = {rgb.buffer(), y.buffer(), uv.buffer()};
+    const int result =
+        argv ? rgb_yuv_halide_argv(args)
+             : rgb_yuv_halide(rgb.buffer(), y.buffer(), uv.buffer());
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(y.at(0, 0), 76);
+    EXPECT_EQ(uv.at(0, 0, 0), 255);
+    EXPECT_EQ(uv.at(0, 0, 1), 84);
+  }
+}
 
 TEST(RgbConversionDispatcherTest, EntryPoints) {
   EXPECT_STREQ(rgb_rgb_halide_metadata()->name, "rgb_rgb_halide");
